When a weights file is damaged, the ModelError gives the offset where reading stopped, and for most faults just a variable's name. That is often not where the damage is: if bytes are lost inside one variable's values, the next one gets the blame. Once reading has reached the variables, please have the reader's truncation, read and damage messages also say where the current variable or alias starts, and which one was last read in full and what offsets it spans. Messages about an impossible shape, unknown element type or wrong byte count should show the shape. Files that load today must load the same.

The reader goes through the file front to back and throws ModelError at the first thing that does not fit. The truncation message and fail() both give offset_, the cursor's position at that moment. Once a variable's name has been read, the messages about its rank, shape, element type and byte count start with h.name, so they no longer say which variable of how many it is or where it began.

That is enough when the faulty field is the damaged one. It is not enough when the damage lies further back. A variable's values are opaque bytes, so if four of them are lost in a copy, the reader still finds its full count by taking four bytes from whatever follows. The variable looks complete, and the next one is decoded from the wrong position.

Take a file whose first variable, a, is float32 of shape [2, 3] and occupies offsets 16 to 58, followed by b. With four value bytes missing from a, the reader starts b four bytes too late and takes b's rank and shape bytes for a name length of 1025. Today's message ends with "variable 2 of 2 (name) needs 1025 bytes at offset 60 but only 28 remain". Nothing in it points at a, although a is where the bytes went missing.

With the change, the same message continues with "; variable 2 of 2 starts at offset 58; the last whole entry is variable 1 of 2, "a", from offset 16 to 58". Whoever reads it now has the span to compare with a good copy, as well as the point where the reader lost its way.

The cursor is the right owner of this information, because it builds the truncation, read and damage messages and it alone knows the offset. I give Reader two calls: enter() names an entry and records where it starts, and leave() turns that entry into the last whole one. A private place() writes both facts, and the three messages put it at their end.

The alternative is to pass the position in through the `what` strings, as `where` does for the name now. Then every call that reads a field would have to carry the index, the start offset and the previous entry, and a field that is added later could easily miss them. Catching ModelError in read_model_file and rethrowing it with more text would also work, but the callback runs inside the same loop, and its own exceptions must not pick up the reader's wording.

Order matters around the callback. I call leave() once the values have been read and before visit() runs, since by then the entry's bytes are consumed. The cursor takes no part in visit(), so an exception from the callback leaves exactly as it does now. The callback also receives the same header and the same data pointer.

Before the first variable there is no current entry and no last whole one, so place() returns an empty string and messages from that stage keep their present text. While the first variable is being read, only its start is given. An empty variable name is not a special case either: the name stands in quotes, so it appears as a pair of quotes instead of a gap in the sentence.

The part after the variables needs the same care, or a failure there would be blamed on an old position. I enter the alias table before its count is read, and then each alias as "alias 1 of 3" and so on. The last variable remains the last whole entry until one alias has been read with its target. leave() takes the alias name before the string is moved into the summary, because afterwards its content could not be relied on.

The check for bytes after the end benefits as well. If there are aliases, the message names the last one and its span. If the count is zero, the alias table is still the current entry, so the message gives the offset of the count itself. That is useful, because a count damaged to zero would produce exactly this error.

The three messages that judge a variable's header also need the shape, because the shape is what the verdict rests on. Suppose a declares 20 bytes. Today the message says "a declares 20 bytes but 6 float32 values need 24", and one has to guess how the 6 came about. It will go on with " for shape [2, 3]; variable 1 of 2 starts at offset 16". An unknown element type gets "after shape" and the dimensions in the same way, since a damaged rank or dimension is a likely reason for a strange type byte.

The impossible-shape check fires inside the loop over the dimensions, so h.shape may be incomplete at that point. Showing it without comment would mislead, so the message also says how far the reading got. Two dimensions of 4294967295 in a variable of rank 3 give "[4294967295, 4294967295], read up to dimension 2 of 3". A small helper writes the list, and a scalar comes out as "[]".

I only extend these messages at their end; the present wording stays in place in front. Callers probably show the text or search it for a fragment, and both keep working, though a comparison with a complete message would not. The cost on a good file is a few short strings per entry, which is negligible next to reading the weights. No check becomes stricter or looser, so the same files are accepted and rejected.

A test should build a small file with two variables, drop a few bytes from the first one's values, and look for both the second variable's start and the first one's span in the message. Further cases should cover a wrong byte count in the first variable, where no last whole entry may be mentioned, and trailing bytes both with and without aliases. One more should truncate the file before the first variable and check that no position is appended.

@@ -27,8 +27,19 @@
 constexpr std::uint32_t kMaxBinaryVersion = 6;
 constexpr int kMaxRank = 8;
 
+// A shape as the messages write it: "[2, 3]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 // Forward-only cursor over the file. offset_ never exceeds size_: read() refuses a request longer
-// than the rest before it advances, so remaining() cannot wrap below zero.
+// than the rest before it advances, so remaining() cannot wrap below zero. It also keeps the entry
+// being read and the last one read whole, which serve the error messages only.
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
@@ -48,10 +59,11 @@
         if (n > remaining()) {
             throw ModelError("the model file " + path_.string() + " is truncated or damaged: " + what + " needs " +
                              std::to_string(n) + " bytes at offset " + std::to_string(offset_) + " but only " +
-                             std::to_string(remaining()) + " remain");
+                             std::to_string(remaining()) + " remain" + place());
         }
         if (n > 0 && !in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n))) {
-            throw ModelError("cannot read the model file " + path_.string() + " at offset " + std::to_string(offset_));
+            throw ModelError("cannot read the model file " + path_.string() + " at offset " + std::to_string(offset_) +
+                             place());
         }
         offset_ += n;
     }
@@ -77,14 +89,41 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         throw ModelError("the model file " + path_.string() + " is damaged at offset " + std::to_string(offset_) +
-                         ": " + what);
+                         ": " + what + place());
+    }
+
+    // Starts an entry of the file: a variable, the alias table or an alias. `entry` names it in the
+    // messages, which from here on give the offset at which it starts.
+    void enter(std::string entry) {
+        entry_ = std::move(entry);
+        entry_start_ = offset_;
+    }
+
+    // Ends the current entry, all of whose bytes have been read. The messages keep its span, because
+    // bytes lost inside a variable's values pass its own checks and show only in the next entry.
+    void leave(const std::string& name) {
+        last_whole_ = entry_ + ", \"" + name + "\", from offset " + std::to_string(entry_start_) + " to " +
+                      std::to_string(offset_);
+        entry_.clear();
     }
 
 private:
+    // The end of an error message: where the current entry starts and which one was last read whole,
+    // as far as there are any. Empty before the first variable.
+    std::string place() const {
+        std::string text;
+        if (!entry_.empty()) text += "; " + entry_ + " starts at offset " + std::to_string(entry_start_);
+        if (!last_whole_.empty()) text += "; the last whole entry is " + last_whole_;
+        return text;
+    }
+
     std::filesystem::path path_;
     std::ifstream in_;
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
+    std::string entry_;  // empty: none
+    std::uint64_t entry_start_ = 0;
+    std::string last_whole_;  // its description, name and span; empty: none
 };
 
 }  // namespace
@@ -156,6 +195,7 @@
     std::vector<std::uint8_t> data;
     for (std::uint32_t v = 0; v < summary.variables; ++v) {
         const std::string where = "variable " + std::to_string(v + 1) + " of " + std::to_string(summary.variables);
+        r.enter(where);
         VariableHeader h;
         h.name = r.string(where + " (name)");
         const auto rank = r.value<std::uint8_t>(h.name + " (rank)");
@@ -166,14 +206,16 @@
             h.shape.push_back(d);
             // elements() counts in 64 signed bits, dimension by dimension.
             if (d != 0 && elements > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / d)
-                r.fail(h.name + " has an impossible shape");
+                r.fail(h.name + " has an impossible shape " + shape_text(h.shape) + ", read up to dimension " +
+                       std::to_string(i + 1) + " of " + std::to_string(rank));
             elements *= d;
         }
         const auto type = r.value<std::uint8_t>(h.name + " (element type)");
         // DType numbers its types 0 to 5 without gaps, so one comparison with the last makes the
         // cast below valid.
         if (type > static_cast<std::uint8_t>(DType::bf16))
-            r.fail(h.name + " has unknown element type " + std::to_string(type));
+            r.fail(h.name + " has unknown element type " + std::to_string(type) + " after shape " +
+                   shape_text(h.shape));
         h.dtype = static_cast<DType>(type);
         // The count must match exactly: float32 values of shape [2, 3] are 6 elements and need 24
         // bytes. It is a 32-bit field, so once elements is no larger, multiplying by at most 4
@@ -183,7 +225,8 @@
         if (elements > h.bytes || h.bytes != elements * dtype_size(h.dtype)) {
             r.fail(h.name + " declares " + std::to_string(h.bytes) + " bytes but " + std::to_string(elements) + " " +
                    dtype_name(h.dtype) + " values need " +
-                   (elements > h.bytes ? "more" : std::to_string(elements * dtype_size(h.dtype))));
+                   (elements > h.bytes ? "more" : std::to_string(elements * dtype_size(h.dtype))) + " for shape " +
+                   shape_text(h.shape));
         }
         if (h.bytes > r.remaining()) {
             // Checked before allocating, so that a damaged count cannot ask for gigabytes.
@@ -191,12 +234,18 @@
         }
         data.resize(h.bytes);
         r.read(data.data(), h.bytes, h.name + " (values)");
+        r.leave(h.name);
         visit(h, data.data());
     }
+    // Without aliases the table stays the current entry, so that a message about bytes after the
+    // end tells where the count of 0 was read.
+    r.enter("the alias table");
     const auto aliases = r.value<std::uint32_t>("the alias count");
     for (std::uint32_t a = 0; a < aliases; ++a) {
+        r.enter("alias " + std::to_string(a + 1) + " of " + std::to_string(aliases));
         std::string alias = r.string("alias " + std::to_string(a + 1));
         std::string target = r.string("the target of alias " + alias);
+        r.leave(alias);
         summary.aliases.emplace_back(std::move(alias), std::move(target));
     }
     if (r.remaining() != 0) r.fail(std::to_string(r.remaining()) + " unexpected bytes after the last alias");
